The colour popup can be opened without its default box, its custom box or both, but the tests check this only through the static rule functions, and the starting-box table never tries a custom box on its own. Please cover popups opened with either or both texts empty: the missing box takes no space, the arrow keys pass over it, and the owner still gets the right messages.

The starting-box table calls CColourPopup::InitialIndex with a colour and two flags. Its rows use both flags set, both clear, or the default box alone for Odd. No row has the custom box alone, and PopupColorAutomatic is never tried with only the default box. A rule that wrongly required both boxes would therefore pass every present row: PopupColorAutomatic with both gives BoxDefault, PopupColorAutomatic with neither gives BoxNone, Odd with both gives BoxCustom, and Odd without a custom box gives BoxNone. Two more rows close that gap. PopupColorAutomatic with only the default box must give BoxDefault, and Odd with only the custom box must give BoxCustom. Under the faulty rule both calls would return BoxNone, which is -1 instead of -3 and -2.

The table still exercises only a static function with flags handed to it. In a real popup the flags come from the texts given to Create, whose contract is that an empty text leaves its box out, and BoxRect promises an empty rectangle for a missing box. The link between text, layout and keyboard needs a window, so I add a fixture test that opens one popup for each of the three combinations with a box missing. I reuse the fixture's Open, which already takes both texts, so no new helper is needed. The missing text is an empty CString, and the cases carry def and custom flags like the rule table does.

Each popup starts on ColourTable[0].colour, so ChosenIndex is 0 and the next step backward is exactly where the optional boxes matter. With only the custom box, Left leads to BoxCustom. With only the default box it leads to BoxDefault, and with neither it wraps to 39. Right then returns to box 0 in all three cases. I compare HotIndex rather than the colour sent with the first move, because the colour reported for a hot custom box is a separate question that this test should not settle. Escape ends the popup, so the owner must see two WMU_COLOR_SELCHANGE messages and one WMU_COLOR_SELENDCANCEL carrying the initial colour, and the window must be gone.

One more case belongs here. Odd is not in the table, so without a custom box the popup has no box to start on. The test expects ChosenIndex to be BoxNone, and Enter must still answer with WMU_COLOR_SELENDOK and Odd itself. That agrees with the rule that Enter reports the initial colour when no box is hot.

I leave out an exact position for the grid when the default box is missing. The header only calls it an offset below that box, so a fixed number would be my guess at the layout rather than documented behaviour. I also do not press an arrow key from BoxNone, because neither the header nor these rows say where it should lead.

@@ -85,6 +85,8 @@
         {PopupColorAutomatic, true, true, BoxDefault}, {PopupColorAutomatic, false, false, BoxNone},
         {Red, true, true, 16}, {RGB(255, 255, 255), false, false, 39},
         {Odd, true, true, BoxCustom}, {Odd, true, false, BoxNone},
+        // One extra box is enough for the colour that belongs to it.
+        {PopupColorAutomatic, true, false, BoxDefault}, {Odd, false, true, BoxCustom},
     };
     for (const auto& c : initial)
         EXPECT_EQ(c.index, CColourPopup::InitialIndex(c.colour, c.def, c.custom)) << c.colour;
@@ -164,6 +166,40 @@
     }
 }
 
+// An empty text leaves its box out of the real window: the box has no rectangle, and the keys pass
+// over it. Left from box 0 shows which box comes before the grid, and Right leads back.
+TEST_F(ColourPopupTest, EmptyTextLeavesItsBoxOut)
+{
+    const CString none;
+    struct { bool def, custom; int beforeFirst; } cases[] = {
+        {false, true, BoxCustom}, {true, false, BoxDefault}, {false, false, 39},
+    };
+    for (const auto& c : cases) {
+        g_received.clear();
+        Open(ColourTable[0].colour, c.def ? L"No Color" : none.GetString(),
+             c.custom ? L"More Colors" : none.GetString());
+        EXPECT_EQ(0, popup->ChosenIndex());
+        EXPECT_EQ(!c.def, popup->BoxRect(BoxDefault).IsRectEmpty()) << c.beforeFirst;
+        EXPECT_EQ(!c.custom, popup->BoxRect(BoxCustom).IsRectEmpty()) << c.beforeFirst;
+        SendMessageW(hwnd, WM_KEYDOWN, VK_LEFT, 0);
+        EXPECT_EQ(c.beforeFirst, popup->HotIndex());
+        SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
+        EXPECT_EQ(0, popup->HotIndex());
+        SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_FALSE(IsWindow(hwnd));
+        ASSERT_EQ((std::vector<UINT>{WMU_COLOR_SELCHANGE, WMU_COLOR_SELCHANGE, WMU_COLOR_SELENDCANCEL}), Messages());
+        EXPECT_EQ(ColourTable[0].colour, g_received.back().colour);
+    }
+
+    // Without a custom box a colour outside the table has no box, and Enter still reports it.
+    g_received.clear();
+    Open(Odd, L"No Color", none);
+    EXPECT_EQ(BoxNone, popup->ChosenIndex());
+    SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ((std::vector<UINT>{WMU_COLOR_SELENDOK}), Messages());
+    EXPECT_EQ(Odd, g_received[0].colour);
+}
+
 // Every key sequence ends the popup. Each move sends SELCHANGE with the colour of the newly hot
 // box; Esc reports the initial colour; Enter or Space reports the hot box's colour, or the initial
 // one when no box is hot.
